The product-code fixture knows products that are absent, a product that lacks one value, and a product that has every value. It has no product whose uninstall key holds the values as empty strings, although an installer can register one that way. Please cover that state for the install date, the install location and the display version. A lookup over a plain code list should pass over the empty value and use a later code. A lookup through a detected edition should stay with the detected code and report nothing found, with empty output.

The fixture models three states of a product. According to its comment, B is registered natively without a version, C is in the 32-bit view with every value, and A and D are not installed. A value is therefore either there with real text or not there at all. The state in between, a value that exists but holds an empty string, is not represented by any of the four codes.

That state matters because the contract in `ProductCodes.h` is worded in terms of emptiness, not existence. The list form returns the value of the first code whose value reads non-empty, and the edition form returns true when `out` is non-empty. An implementation that stops as soon as a value can be read, without looking at its length, would break that wording. With only missing values in the fixture, such a mistake would go unnoticed, because a missing value fails to read in the first place.

I add a fifth code, `kE`, and seed it in `SetUp` under the native path with `InstallDate`, `InstallLocation` and `DisplayVersion` all set to an empty string. Emptying one of the values of B or C instead would need no new code, but other cases probably rely on the values those two have now. A and D have to stay absent for the same reason. A separate product leaves the existing seeds alone. The comments that count the codes or describe the seeded products have to mention E as well.

The two lookup forms should react differently to the same registry contents, so I want one test that runs both over the same codes. Spreading the cases over separate tables would work too, but then the contrast would be hard to see. In the new test E is first in every code list. The list form has to move past it, while the edition form has to flag it and stay there.

Take the codes `{kE, kB}` and the install date. The list form meets E's empty string, goes on to B and returns true with `20200101`. The edition form flags E, because its key exists, reads the empty date and returns false with an empty output. If E is not seeded, as is the case in the fixture today, the same list still gives `20200101`, but only because E's key is missing. Detection would then flag B, and the edition form would return B's date. So the seeded key is what makes this input meaningful.

For the version I use `{kE, kB, kC}`. E's version is empty and B has none, so the list form has to pass both kinds of gap before it reaches C's `3.0`. The location case uses `{kE, kC}` and expects C's location, which also takes the lookup from a native key to one in the 32-bit view. The last case is `{kE, kA}`, where no later code can help. There the list form has to return false and leave the output empty, so the expected result can be derived from whether the expected text is empty.

On the edition side, a true result from `DetectEdition` is not enough, since a later installed code could also produce it. I therefore check that the first flag is 1, which ties the detection to E. The detection itself is an `ASSERT_TRUE`, because the edition lookup after it would find nothing for the wrong reason if no flag were set. The output string is checked as well as the return value, so that a getter that returns false but leaves text behind also fails.

One assumption deserves a thought. `MemoryRegistry::StringData` adds a terminating NUL, so an empty string is still stored as data and not as zero bytes. The lookups have to treat that lone terminator as empty text. They probably do, since the same reading code has to drop the terminator from ordinary values for comparisons such as `20200101` to hold, and the header's wording asks for it. The lookups need no change, since the test only holds them to what the header already promises.

@@ -2,7 +2,7 @@
  * Tests product-code lookups against an in-memory registry: whether any code is installed, and
  * reading InstallDate, InstallLocation or DisplayVersion either from a plain code list or from
  * edition flags. The fixture's SetUp seeds B under the native Uninstall path and C under the
- * Wow6432Node path, and leaves A and D absent, so each case can mix found and missing codes. Get
+ * Wow6432Node path, gives E empty values, and leaves A and D absent, so a case can mix them. Get
  * is a template, so one table drives both the list form and the edition form, which must first be
  * filled by DetectEdition. The last test checks the built-in code tables for size, first and last
  * entry, braced form and uniqueness.
@@ -20,18 +20,20 @@
 
 // Every seeded value and every lookup in these tests uses the local machine root.
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
-// The four codes differ only in their first digit; SetUp alone decides which of them count as
+// The five codes differ only in their first digit; SetUp alone decides which of them count as
 // installed.
 const std::u16string kA = u"{A0000000-0000-0000-0000-000000000000}";
 const std::u16string kB = u"{B0000000-0000-0000-0000-000000000000}";
 const std::u16string kC = u"{C0000000-0000-0000-0000-000000000000}";
 const std::u16string kD = u"{D0000000-0000-0000-0000-000000000000}";
+const std::u16string kE = u"{E0000000-0000-0000-0000-000000000000}";
 
 // Selects which of the three getters Get calls, so one case table can cover all three values.
 enum class Field { InstallDate, InstallLocation, DisplayVersion };
 
 // Product B is registered natively without a version; product C only in the 32-bit view, with
-// every value. A and D are not installed.
+// every value; product E natively, with every value present but empty. A and D are not
+// installed.
 class ProductCodesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,10 @@
         String(wow + kC, u"InstallDate", u"20210101");
         String(wow + kC, u"InstallLocation", u"C:\\C");
         String(wow + kC, u"DisplayVersion", u"3.0");
+        // E's key exists and holds all three values, but each of them is an empty string.
+        String(native + kE, u"InstallDate", u"");
+        String(native + kE, u"InstallLocation", u"");
+        String(native + kE, u"DisplayVersion", u"");
     }
 
     // Writes a REG_SZ value under HKLM, creating the key path if it does not exist yet.
@@ -172,6 +178,36 @@
         std::u16string out;
         EXPECT_EQ(Get(c.field, editions, out), c.found);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST_F(ProductCodesTest, OnlyTheListFormLooksPastAnEmptyValue) {
+    struct Case {
+        const char* what;
+        ProductCodeList codes;
+        Field field;
+        std::u16string_view listOut;
+    };
+    // E comes first in every case. The list form treats its empty value like a missing one and
+    // goes on; the edition form flags E for its key and stays with it.
+    const Case cases[] = {
+        {"date", {kE, kB}, Field::InstallDate, u"20200101"},
+        {"location", {kE, kC}, Field::InstallLocation, u"C:\\C"},
+        {"version, empty and then missing", {kE, kB, kC}, Field::DisplayVersion, u"3.0"},
+        {"no later value", {kE, kA}, Field::InstallDate, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string fromList;
+        EXPECT_EQ(Get(c.field, c.codes, fromList), !c.listOut.empty());
+        EXPECT_EQ(fromList, c.listOut);
+
+        ProductEditionFlags editions(c.codes);
+        ASSERT_TRUE(DetectEdition(registry, editions));
+        EXPECT_EQ(editions.flags.front(), 1u);
+        std::u16string fromEdition;
+        EXPECT_FALSE(Get(c.field, editions, fromEdition));
+        EXPECT_TRUE(fromEdition.empty());
     }
 }
 
